What a toolbar button does is spread over separate places. The click handler picks the action by bare index and repeats the call to the item plug-in in four cases. The hover handler works out its picture with index arithmetic and has its own copy of the index limit. Changing or adding a button means keeping these in step by hand, and a slip shows the wrong picture or skips the plug-in.

Please bring each button's action, hover picture and plug-in call together in one place that both handlers use. Clicks, pictures and the order of plug-in calls must stay exactly as they are.

The toolbar has nine buttons, and two handlers need to know about them. AnNiu_Click is a switch over the index from 0 to 8, with bare numbers for every case except ReadyButton. AnNiu_MouseMove does not share anything with that switch except the index and the ReadyButton constant. It has its own limit, written as index > 8, and a nested conditional expression that computes which entry of ButtonGifIds holds the hover picture.

The arithmetic is the weakest part. Buttons 0 and 1 use 2 * index + 1, the later buttons use 2 * index + 3, and the ready button sits between them with entry 5 or 7. It gives the right numbers, but the reader needs the comment above it to see why the formula changes in the middle. If a button ever gets an additional picture, the offset of every button after it moves, and the formula has to be worked out again.

The click side has a quieter problem. Four cases call ItemPlugin_SetBankState: 3, 5, 6 and 8. The first three call it after the action, while case 8 calls it before ToggleExitDialog. That difference is visible only to someone who compares the cases closely, and a new case that opens a window can easily leave the call out.

I want one row per button that holds its action, its hover picture entry and the moment of its plug-in call. Both handlers then read the row at their index. An array suits this because the index is already the key that the callers pass, the indexes run from 0 without gaps, and the fields are the same for every button.

I considered keeping the switch and only giving names to the indexes. That would make the cases easier to read, but the pictures would still live in a formula elsewhere and the plug-in call would still be repeated. A second switch for the hover pictures would remove the arithmetic, yet there would still be two lists to keep in step. Neither option deals with the actual cause, which is that no single place describes a button.

The action can be a plain function pointer that takes Client&. SendChatBox, ToggleSoundSettings and ToggleExitDialog already have that signature, and so do the local functions Ready, Hide, ScoreSheet and Results. Two buttons need a small wrapper: the chat log, because ToggleChatLog also takes ChatLogPlace::ByToolbar, and the rules page, because it passes RulesPage(c) to OpenInBrowser. Plain pointers also allow the table to be constexpr, so there is no start-up work and nothing can alter it at run time, which std::function would not offer.

For the plug-in call I use an enumeration with three values, Never, BeforeAction and AfterAction, instead of a bool. A bool could say whether the plug-in is told but not when, and the exit button would then change its order. I do not know whether the plug-in depends on hearing about the exit dialog before it opens, but the present order looks deliberate, so the table states it and AnNiu_Click follows it.

The ready button remains the one real exception for hover pictures. Its row holds entry 7, and HoverPictureOf returns FirstHandHoverPicture, which is 5, while HandNo is below 1 and HoverReset holds. Putting a function in every row just to choose a picture would be too much machinery for one button, so a single condition next to the table is clearer.

ReadyButton is still a separate constant, because the picture choice needs to know which row is the special one. That leaves one way for the constant and the table to disagree: someone could insert a row ahead of Ready and forget the constant. A static_assert that the row at ReadyButton has Ready as its action turns that mistake into a compile error.

Two examples show that the pictures stay the same. For index 3, the present expression gives 2 * 3 + 3, which is 9, and the row of ToggleSoundSettings holds 9. For index 2 with HandNo 0 and HoverReset true, the present expression gives 5, and HoverPictureOf also returns 5. Once HandNo is 1, both give 7, whatever HoverReset says.

A click on index 8 today calls ItemPlugin_SetBankState and then ToggleExitDialog. With the table, the row's BeforeAction triggers the same call first, then the action runs, and the AfterAction test fails, so the plug-in hears of it once. A click on index 5 runs ScoreSheet and then the plug-in call, as it does now. This matters beyond the toolbar itself, since the window's title bar also calls AnNiu_Click with 8 and with 4.

Indexes outside the toolbar need the same care as before. The switch ignores them through its default case, and AnNiu_MouseMove returns before it touches ButtonHover. IsButton now makes that decision for both, using the size of the table, and it has to run before either handler indexes anything. In AnNiu_MouseMove it therefore stands first in the condition, ahead of the ButtonHover lookup. The size is cast to int so that a negative index is compared as a negative number and no signed and unsigned values are mixed.

The comments need attention as well. The opening comment says that AnNiu_Click picks the action by button index, which would no longer describe where the choice is written down, so it should point to the table. The long explanation of the hover arithmetic disappears together with the arithmetic. What is worth keeping from it, the special picture of the ready button, moves to the constant and to the ready row.

A test should pin the table from the outside. It can move the pointer over each of the nine buttons and check the entries 1, 3, 7, 9, 11, 13, 15, 17 and 19, with 5 in place of 7 for the ready button before the first hand. It should also check that index -1 and index 9 do nothing in either handler. For the clicks, the most useful case is the order of the plug-in call against the window change for buttons 3 and 8, because those two differ and a later rearrangement of the rows could silently swap them.

@@ -1,10 +1,12 @@
 /*
- * Turns clicks and pointer moves on the nine toolbar buttons into actions. AnNiu_Click picks the
- * action by button index, and the score sheet and results windows each hide the other before
+ * Turns clicks and pointer moves on the nine toolbar buttons into actions. Buttons lists each one's
+ * action and hover picture by index. The score sheet and results windows each hide the other before
  * showing. The ready button carries state between calls: ButtonDown blocks a second press, and
  * HoverReset together with the hand number decides which hover picture AnNiu_MouseMove loads.
  */
 #include "shell/toolbar.h"
+
+#include <array>
 
 #include "app/client.h"
 #include "core/leaving.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int ReadyButton = 2;
+// Entries of ButtonGifIds: the ready button's hover picture before the first hand, and its picture
+// once pressed.
+constexpr int FirstHandHoverPicture = 5;
 constexpr int ContinuePicture = 6;
 const QString RulesPath = QStringLiteral("/gameinfo/dnmj/index.php");
 
@@ -42,6 +47,8 @@
             form.Height());
   form.Show();
 }
+
+void ChatLogByToolbar(Client& c) { ToggleChatLog(c, ChatLogPlace::ByToolbar); }
 
 void Ready(Client& c) {
   // Tested before ButtonDown, so leaving a finished table works even while the button counts as
@@ -94,47 +101,53 @@
   return (hasScheme ? site : QStringLiteral("http://") + site) + RulesPath;
 }
 
+void OpenRules(Client& c) { c.sys.process.OpenInBrowser(RulesPage(c)); }
+
+// When a click calls ItemPlugin_SetBankState, seen from the button's own action.
+enum class PluginCall { Never, BeforeAction, AfterAction };
+
+struct ToolbarButton {
+  void (*Action)(Client& c);
+  int HoverPicture;  // entry of ButtonGifIds
+  PluginCall BankState;
+};
+
+// Every button of the toolbar, at its index.
+constexpr std::array<ToolbarButton, 9> Buttons{{
+    {SendChatBox, 1, PluginCall::Never},
+    {ChatLogByToolbar, 3, PluginCall::Never},
+    {Ready, 7, PluginCall::Never},  // before the first hand see HoverPictureOf
+    {ToggleSoundSettings, 9, PluginCall::AfterAction},
+    {Hide, 11, PluginCall::Never},
+    {ScoreSheet, 13, PluginCall::AfterAction},
+    {Results, 15, PluginCall::AfterAction},
+    {OpenRules, 17, PluginCall::Never},
+    {ToggleExitDialog, 19, PluginCall::BeforeAction},
+}};
+static_assert(Buttons[ReadyButton].Action == Ready, "ReadyButton must be the index of Ready");
+
+bool IsButton(int index) { return index >= 0 && index < static_cast<int>(Buttons.size()); }
+
+// The ready button has a hover picture of its own before the first hand while HoverReset holds.
+int HoverPictureOf(const Client& c, int index) {
+  const bool firstHand = c.core.HandNo < 1 && c.shell.HoverReset;
+  return index == ReadyButton && firstHand ? FirstHandHoverPicture : Buttons[index].HoverPicture;
+}
+
 }  // namespace
 
 void AnNiu_Click(Client& c, int index) {
-  switch (index) {
-    case 0:
-      return SendChatBox(c);
-    case 1:
-      return ToggleChatLog(c, ChatLogPlace::ByToolbar);
-    case ReadyButton:
-      return Ready(c);
-    case 3:
-      ToggleSoundSettings(c);
-      return ItemPlugin_SetBankState(c);
-    case 4:
-      return Hide(c);
-    case 5:
-      ScoreSheet(c);
-      return ItemPlugin_SetBankState(c);
-    case 6:
-      Results(c);
-      return ItemPlugin_SetBankState(c);
-    case 7:
-      return c.sys.process.OpenInBrowser(RulesPage(c));
-    case 8:
-      ItemPlugin_SetBankState(c);
-      return ToggleExitDialog(c);
-    default:
-      return;
-  }
+  if (!IsButton(index)) return;
+  const ToolbarButton& button = Buttons[index];
+  if (button.BankState == PluginCall::BeforeAction) ItemPlugin_SetBankState(c);
+  button.Action(c);
+  if (button.BankState == PluginCall::AfterAction) ItemPlugin_SetBankState(c);
 }
 
 void AnNiu_MouseMove(Client& c, int index) {
-  if (index < 0 || index > 8 || c.table.ButtonHover[index]) return;
+  if (!IsButton(index) || c.table.ButtonHover[index]) return;
   c.table.ButtonHover[index] = true;
-  // Buttons 0 and 1 use entries 1 and 3. Ready has two hover pictures, 5 before the first hand
-  // while HoverReset holds and 7 otherwise, which shifts the later buttons by two: button 3 uses
-  // 9, button 8 uses 19.
-  const int hover = index < 2              ? 2 * index + 1
-                    : index == ReadyButton ? (c.core.HandNo < 1 && c.shell.HoverReset ? 5 : 7)
-                                           : 2 * index + 3;
-  LoadButtonPicture(c, index, hover);
+  LoadButtonPicture(c, index, HoverPictureOf(c, index));
 }
 
 }  // namespace shell
